The reader tests only go through loadSettings and loadEffects when they read files. Nothing checks loadHandOver, loadSettingsFile or profileLines, so one of them could start overwriting values that belong to another part and no test would fail. I want tests showing what each of the three reads and what it leaves alone, including when a file it looks for is missing.

The two tests that read from a temporary documents folder should also stop leaving M::preferenceLocation set to a deleted folder when they end early, because that can confuse later tests.

Both tests that read real files begin the same way. They make a QTemporaryDir called docs and point M::preferenceLocation at it, and their last statement sets the global back to nullptr. The comment before one of those resets gives the reason: the folder is deleted when the test ends, so the global must not go on pointing to it. The intention is right, but a statement at the end of a test body only runs if the body gets that far.

In googletest a failed ASSERT_ returns from the test function at once. Both tests record messages, and they probably use an ASSERT_ on the number of messages before indexing into them, which is the usual pattern. If such a check fails, docs is destroyed and its folder removed, while M::preferenceLocation still holds the item for that path. The global is an inline variable of the program, so it outlives the test.

Take a temporary folder at /tmp/a as an example. With the present lines, an early return leaves M::preferenceLocation naming /tmp/a after that folder is gone. A later test that forgets its own setup would then look for files in a missing folder instead of meeting a nil location. With the reset in a destructor, the same early return leaves the global at nullptr, exactly as a complete run does. A passing run ends in the same state as today.

The second need is coverage. The settings header declares loadHandOver for the pictures and the mode alone, and loadSettingsFile for the settings alone. The profile header declares profileLines, which hands back the lines of a profile without a notice and without touching the profile values. What these functions leave alone is as much a part of their contract as what they read, and no present test states it.

I put the setup and the reset into one small class, DataFolder, next to writeFile. Its constructor sets the global and its destructor clears it. The QTemporaryDir is a member, so the destructor body runs first and the folder is deleted afterwards, which means the global never names a folder that is already gone. Copying is deleted, because two owners of one global would make no sense.

A googletest fixture with SetUp and TearDown would also survive an early return. However, it would force TEST_F on the tests concerned, and googletest does not allow TEST and TEST_F to share a suite name. The file tests would have to leave the SettingsReader and ProfileReader suites, and any filter by name would change. An ordinary object in the test body keeps the suites as they are, and it also lets a single test use two separate folders in turn.

The framework's ScopedInstall looks related, but it works through a setter function that returns the value it replaces. M::preferenceLocation is a plain variable, so I would have to write such a setter just for the tests and would still have to manage the temporary folder separately. I also considered restoring the previous value instead of nullptr. The present tests always end at nullptr, which is also the start value, so I keep that rule.

DataFolder also answers where the data folder lies, with the closing slash included. Both tests currently build that path from docs.path() themselves, so the folder name would be repeated again in each new test. The paths come out the same as before: the first test still writes process/wallpaper.cfg below the data folder, and the second still creates an empty effects folder and later writes the lower-case monitor multi.cfg into it. None of the checks in these two tests has to change.

For loadHandOver I want all three files in place, because that is the only situation where reading too much would show. The wallpaper file holds the count 3 and two pictures, and the method file holds UPDATE. The settings file gives line 68 a real value, while M::cboMultiCheck is set to "kept" beforehand. After the call the count, both pictures and the mode must be the new ones, and M::cboMultiCheck must still be "kept". If the function read the settings as well, the text from line 68 would replace it.

The header says that each hand-over file is taken when it is there, so the two files have to be independent. One case has only the method file: the mode changes from FORCE to UPDATE, while a count of 4 and a picture set beforehand stay. The other case has only the wallpaper file, and there I start the mode at UPDATE on purpose. FORCE is the start value of M::forcedMode, so a reader that fell back to the default would go unnoticed if the test also began with FORCE.

Those two cases use a fresh folder each, rather than adding the second file to the first folder. With one folder, the second case would have both files present and would prove nothing about a missing method file. The two DataFolder objects live in separate blocks, so the first one has cleared the global before the second one sets it. I make no check on messages in these cases, because they are about the values.

For loadSettingsFile the test mirrors this. Both hand-over files are present and differ from the values in M::Papers[1] and M::forcedMode. The first call finds no settings file, so it must give exactly the one notice about a damaged file and leave M::cboMultiCheck and M::chkForceScreens as they were. Then a file of 95 lines is written and the second call must apply it. At the end the picture and the mode must still be the ones from before both calls.

The values in that file are spread out deliberately. Line 93 reads "0=Key93", so its value is "0" and M::chkForceScreens must go from true to false. The filler value "x" would count as on for that setting, so being off by one line would fail the check. Line 73 gives M::monitorWidth[1] the number 1280, and line 68 gives a text. This also checks positions through a real file, late lines included, and not only through a list passed in directly.

For profileLines I write a profile under an upper-case name and ask for it in the usual spelling, since the header promises to ignore case. The result must equal the written list, so its length, order and the last line "-50" are all pinned at once. A name without a file must give no value, and neither call may produce a message. I keep M::SLProcWarnings at false so that a notice would not be silenced, and M::cboPosition and M::txtAbsY must keep "Centred" and 7. I leave out the copying of default profiles into a missing effects folder, because it depends on files that ship with the program.

@@ -40,6 +40,24 @@
     // Closed before returning, so the content is complete when a reader opens the file.
     out->Close();
 }
+
+// A temporary documents folder that the readers look in while this object lives. The global is
+// cleared on every way out of a test, a failed ASSERT included, so it never names a deleted folder.
+class DataFolder {
+public:
+    DataFolder() {
+        M::preferenceLocation = fw::FolderItem::fromPath(fw::Path::fromCarried(docs_.path()));
+    }
+    ~DataFolder() { M::preferenceLocation = nullptr; }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // The data folder's path with its closing slash; the folder itself is not created here.
+    QString path() const { return docs_.path() + QStringLiteral("/Skyloom/"); }
+
+private:
+    QTemporaryDir docs_;
+};
 
 } // namespace
 
@@ -231,11 +249,9 @@
 }
 
 TEST(SettingsReader, LoadsTheThreeFilesAndNoticesAMissingSettingsFile) {
-    QTemporaryDir docs;
-    // The three files are looked for in Skyloom below this folder. Settings.CFG is left out at
-    // first.
-    M::preferenceLocation = fw::FolderItem::fromPath(fw::Path::fromCarried(docs.path()));
-    const QString data = docs.path() + QStringLiteral("/Skyloom/");
+    const DataFolder folder;
+    // The three files are looked for below this path. Settings.CFG is left out at first.
+    const QString data = folder.path();
     writeFile(data + "process/wallpaper.cfg", {"10", "/pics/one.jpg"});
     writeFile(data + "process/method.cfg", {"UPDATE"});
     // Starts with another value, so finding "UPDATE" afterwards shows that the method file was
@@ -262,8 +278,75 @@
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_FALSE(M::chkDisplayError);
     EXPECT_EQ(M::cboMultiCheck, QStringLiteral("Larger than 75% of desktop size"));
-    // The folder is deleted when this test ends, so the global must not go on pointing to it.
-    M::preferenceLocation = nullptr;
+}
+
+TEST(SettingsReader, HandOverAloneLeavesTheSettings) {
+    const DataFolder folder;
+    writeFile(folder.path() + "process/wallpaper.cfg", {"3", "/pics/a.jpg", "/pics/b.jpg"});
+    writeFile(folder.path() + "process/method.cfg", {"UPDATE"});
+    // The settings file is there too, so reading it by mistake would show.
+    writeFile(folder.path() + "Settings.CFG",
+              settingsLines({{68, "Width larger than 50% of desktop size"}}));
+    M::forcedMode = QStringLiteral("FORCE");
+    M::cboMultiCheck = QStringLiteral("kept");
+    M::loadHandOver();
+    EXPECT_EQ(M::monitorCap, 3);
+    EXPECT_EQ(M::Papers[1], QStringLiteral("/pics/a.jpg"));
+    EXPECT_EQ(M::Papers[2], QStringLiteral("/pics/b.jpg"));
+    EXPECT_EQ(M::forcedMode, QStringLiteral("UPDATE"));
+    EXPECT_EQ(M::cboMultiCheck, QStringLiteral("kept"));
+}
+
+TEST(SettingsReader, HandOverTakesEachFileThatIsThere) {
+    {
+        const DataFolder folder;
+        writeFile(folder.path() + "process/method.cfg", {"UPDATE"});
+        M::monitorCap = 4;
+        M::Papers[1] = QStringLiteral("/pics/kept.jpg");
+        M::forcedMode = QStringLiteral("FORCE");
+        M::loadHandOver();
+        EXPECT_EQ(M::monitorCap, 4);
+        EXPECT_EQ(M::Papers[1], QStringLiteral("/pics/kept.jpg"));
+        EXPECT_EQ(M::forcedMode, QStringLiteral("UPDATE"));
+    }
+    const DataFolder folder;
+    writeFile(folder.path() + "process/wallpaper.cfg", {"2", "/pics/new.jpg"});
+    // Not the start value "FORCE", so a fall back to that would show.
+    M::forcedMode = QStringLiteral("UPDATE");
+    M::loadHandOver();
+    EXPECT_EQ(M::Papers[1], QStringLiteral("/pics/new.jpg"));
+    EXPECT_EQ(M::forcedMode, QStringLiteral("UPDATE"));
+}
+
+TEST(SettingsReader, SettingsFileAloneLeavesTheHandOver) {
+    const DataFolder folder;
+    writeFile(folder.path() + "process/wallpaper.cfg", {"3", "/pics/a.jpg"});
+    writeFile(folder.path() + "process/method.cfg", {"UPDATE"});
+    M::Papers[1] = QStringLiteral("/pics/kept.jpg");
+    M::forcedMode = QStringLiteral("FORCE");
+    M::cboMultiCheck = QStringLiteral("kept");
+    M::chkForceScreens = true;
+    {
+        fw::MessageRecorder messages;
+        M::loadSettingsFile();
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("Settings file was damaged, please click Save "
+                                             "Settings to create a new one.")});
+    }
+    EXPECT_EQ(M::cboMultiCheck, QStringLiteral("kept"));
+    EXPECT_TRUE(M::chkForceScreens);
+
+    // "x" would count as on in line 93, so a reader that is off by one line fails here.
+    writeFile(folder.path() + "Settings.CFG",
+              settingsLines({{68, "Width larger than 50% of desktop size"},
+                             {73, "1280"},
+                             {93, "0"}}));
+    M::loadSettingsFile();
+    EXPECT_EQ(M::cboMultiCheck, QStringLiteral("Width larger than 50% of desktop size"));
+    EXPECT_EQ(M::monitorWidth[1], 1280);
+    EXPECT_FALSE(M::chkForceScreens);
+    EXPECT_EQ(M::Papers[1], QStringLiteral("/pics/kept.jpg"));
+    EXPECT_EQ(M::forcedMode, QStringLiteral("FORCE"));
 }
 
 // --- The profile reader ---
@@ -369,11 +452,10 @@
 }
 
 TEST(ProfileReader, MissingProfileNoticesAndChangesNothing) {
-    QTemporaryDir docs;
+    const DataFolder folder;
     // The effects folder exists but is empty, so what fails is finding the profile and not the
     // folder.
-    QDir().mkpath(docs.path() + QStringLiteral("/Skyloom/effects"));
-    M::preferenceLocation = fw::FolderItem::fromPath(fw::Path::fromCarried(docs.path()));
+    QDir().mkpath(folder.path() + QStringLiteral("effects"));
     // A value that must survive: a failed load may not fall back to applying empty lines.
     M::cboPosition = QStringLiteral("Centred");
     M::SLProcWarnings = false;
@@ -397,9 +479,26 @@
     // Put back, since the global would otherwise silence notices in later tests.
     M::SLProcWarnings = false;
     // The file is found whatever its letter case.
-    writeFile(docs.path() + QStringLiteral("/Skyloom/effects/monitor multi.cfg"),
+    writeFile(folder.path() + QStringLiteral("effects/monitor multi.cfg"),
               profile({{11, "Absolute"}}));
     M::loadEffects(QStringLiteral("Monitor Multi"));
     EXPECT_EQ(M::cboPosition, QStringLiteral("Absolute"));
-    M::preferenceLocation = nullptr;
-}
+}
+
+TEST(ProfileReader, LinesAreHandedBackWithoutBeingApplied) {
+    const DataFolder folder;
+    const QStringList written = profile({{1, "True"}, {11, "Absolute"}, {126, "-50"}});
+    writeFile(folder.path() + QStringLiteral("effects/MONITOR 4.cfg"), written);
+    M::cboPosition = QStringLiteral("Centred");
+    M::txtAbsY = 7;
+    // Warnings are not silenced, so a notice would be recorded.
+    M::SLProcWarnings = false;
+    fw::MessageRecorder messages;
+    const auto lines = M::profileLines(QStringLiteral("Monitor 4"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, written);
+    EXPECT_FALSE(M::profileLines(QStringLiteral("Monitor 5")).has_value());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(M::cboPosition, QStringLiteral("Centred"));
+    EXPECT_EQ(M::txtAbsY, 7);
+}
